When TextComponents::find returns few or no components for a mask, nothing says why: regions rejected for height, proportions or fill vanish silently, and so do regions left unexamined once the limit of 6000 is reached. Make the outcome of a search available through OpenCV's log, with a truncated search standing out from a complete one, so that size settings can be tuned. The returned components must stay the same.

At present find gives back only the rectangles it accepts. One combined condition skips a region for its height or for its proportions, and a region that fails the fill test is simply not added. The loop also ends as soon as found holds kMost entries, and the caller cannot tell that from a mask that was read to its end. Somebody adjusting Sizes therefore sees a short or empty vector and has to guess which rule was responsible.

I want one summary per call, not a line per region, because a textured photo can have thousands of regions and would drown the log. OpenCV's own logger suits this, since the file already depends on that library and the level can be set at run time. A complete search is routine, so it goes out at debug level. A truncated search goes out at info level, because the result then leaves part of the mask out; it is not a warning, since the comment on kMost treats that case as expected for photos. Release builds probably compile OpenCV's debug messages out by default, so the complete summary is mainly for development builds. The info message shows whenever the level admits it, which is probably the default in debug builds.

To count reasons separately I have to split the combined condition into a height check and a proportion check. Both still lead to continue, and the height check comes first, so the same regions are accepted in the same order. A region that breaks both rules is counted once, under height. The loop index has to outlive the loop, because count - i is the number of labels never looked at. If the limit is reached exactly on the last label, that difference is 0 and the search rightly counts as complete.

Take the default Sizes and a mask with three separate regions: a 3×3 dot, a filled 10×10 square and a filled bar 100 wide and 5 high. Today the result is an empty vector and nothing more. Afterwards the vector is still empty, but the debug summary reports 0 kept and one dropped each by height, shape and fill: 3 is below 4, 100 exceeds 5 × 12, and a fill of 1.0 is too solid for a square. With 6500 acceptable letters, today's result is 6000 rectangles with no hint of the rest; afterwards the same 6000 come back, and the info message says that 500 were left unread.

A test should pin down that the returned rectangles are unchanged for masks like these, including one with more than 6000 acceptable regions. I would not assert the message text, as it is meant for people. The header calls these functions pure and usable from any thread; the counts are local to each call, so the result still depends on the arguments alone, and the log output is the only side effect.

@@ -4,9 +4,11 @@
  */
 #include "recognition/TextComponents.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <ostream>
 
 namespace orlen {
 
@@ -14,6 +16,30 @@
 
 // The texture of a photo has far more components than any page; further ones add no information.
 constexpr std::size_t kMost = 6000;
+
+// What became of the components of one mask. Each dropped one counts for the first rule it broke.
+struct Tally {
+    std::size_t kept = 0;
+    int height = 0;
+    int shape = 0;
+    int fill = 0;
+    int unread = 0; // left over when kMost was reached
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "kept " << tally.kept << ", dropped " << tally.height << " by height, "
+               << tally.shape << " by shape, " << tally.fill << " by fill";
+}
+
+void report(const Tally& tally)
+{
+    if (tally.unread > 0) {
+        CV_LOG_INFO(nullptr, "TextComponents: " << tally << "; limit reached, " << tally.unread << " unread");
+    } else {
+        CV_LOG_DEBUG(nullptr, "TextComponents: " << tally);
+    }
+}
 
 bool areNeighbours(const cv::Rect& left, const cv::Rect& right)
 {
@@ -40,19 +66,31 @@
     cv::Mat centres;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
     std::vector<cv::Rect> found;
-    for (int i = 1; i < count && found.size() < kMost; ++i) {
+    Tally tally;
+    int i = 1;
+    for (; i < count && found.size() < kMost; ++i) {
         const int* s = stats.ptr<int>(i);
         const int width = s[cv::CC_STAT_WIDTH];
         const int height = s[cv::CC_STAT_HEIGHT];
         const double fill = static_cast<double>(s[cv::CC_STAT_AREA]) / (width * height);
-        if (height < sizes.least || height > sizes.most || width > height * sizes.widest ||
-            height > width * 12)
+        if (height < sizes.least || height > sizes.most) {
+            ++tally.height;
             continue;
+        }
+        if (width > height * sizes.widest || height > width * 12) {
+            ++tally.shape;
+            continue;
+        }
         // A nearly solid box is kept only when it is more than twice as tall as wide, like a
         // stroke: a filled 10×10 square is dropped, while a filled 3×10 bar is kept.
         if (fill > 0.12 && (fill < 0.97 || height > width * 2))
             found.emplace_back(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], width, height);
+        else
+            ++tally.fill;
     }
+    tally.kept = found.size();
+    tally.unread = count - i;
+    report(tally);
     return found;
 }
 
